graphemeCount takes a limit, yet on ASCII text it still reads the whole string before applying it, and text with a late non-ASCII character is scanned twice. Make the limit cut the scan short for ASCII as well, and read nothing twice, with unchanged results.

graphemeCount has two phases. The first looks for a unit of 0x80 or above and counts CR LF pairs. If it finds no such unit, the function returns the smaller of limit and the unit count less those pairs. Here limit only caps the result: the loop has already read everything. If the loop does meet a non-ASCII unit, it discards what it learned, and the utf8proc walk starts again at index 0. The CSV viewer passes a limit when it measures cells, so a long ASCII cell costs a full read even when a few characters settle the answer.

The ASCII loop already holds the number it needs. At a unit that starts a cluster, the index minus crlf is the number of clusters before it, so the loop can return limit as soon as the two are equal. The LF of a pair starts no cluster, so it must only increment crlf and skip that test. With "name,value" and a limit of 3, the present code reads all 10 units and then returns 3; the new code returns 3 on reaching index 3. The final std::min becomes unnecessary, because the loop never lets the count pass limit.

For mixed text I keep the ASCII count and let the walk continue from there. I prefer this to testing limit only in the first loop, which would still rescan a long prefix whenever limit is large or left at its default. The walk must receive the last ASCII unit as previous, because a combining mark may attach to it: "e" followed by U+0301 has to stay one cluster. A fresh state of 0 suffices, since no ASCII unit opens a flag pair or an emoji sequence that the break test would need to remember. For "ab", CR, LF, "é", the present walk counts 4 from the start; the new one begins with 3, has LF as previous, and adds one for "é".

An empty string still gives 0, and so does a limit of 0. When the first unit is non-ASCII, previous remains -1 and the walk behaves as it does today. Tests should pin a limit that falls just before, on and after a CR LF pair, and a combining mark directly after an ASCII prefix whose count already equals limit. The opening comment about break state also needs a sentence saying that a leading ASCII run is counted without the break test.

@@ -3,7 +3,8 @@
  * scalar decoding, word-character tests, simple case folding and caret columns. Wherever scalars
  * are taken, surrogate pairs are combined into one scalar and any unpaired surrogate is read as
  * U+FFFD. Grapheme boundaries come from utf8proc's stateful break test, with its state carried
- * along each walk, so a result depends on every scalar scanned before it.
+ * along each walk, so a result depends on every scalar scanned before it. graphemeCount() counts
+ * a leading ASCII run without that test and starts its walk from the run's last unit.
  */
 #include "text.h"
 
@@ -32,26 +33,25 @@
 std::size_t graphemeCount(std::u16string_view text, std::size_t limit)
 {
     // ASCII needs no tables: every unit is a character except the LF of a CR LF pair.
-    bool ascii = true;
+    std::size_t prefix = 0;
     // Each LF preceded by a CR forms one cluster with that CR, so it is subtracted from the unit
     // count.
     std::size_t crlf = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] >= 0x80) {
-            ascii = false;
-            break;
-        }
-        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')
+    for (; prefix < text.size() && text[prefix] < 0x80; ++prefix) {
+        if (text[prefix] == u'\n' && prefix > 0 && text[prefix - 1] == u'\r')
             ++crlf;
-    }
-    if (ascii)
-        return std::min(limit, text.size() - crlf);
-
-    std::size_t count = 0;
+        else if (prefix - crlf == limit)
+            return limit;
+    }
+    if (prefix == text.size())
+        return prefix - crlf;
+
+    // The walk continues after the ASCII prefix, whose last unit may still take combining marks.
+    std::size_t count = prefix - crlf;
     utf8proc_int32_t state = 0;
     // -1 marks that no scalar has been seen yet; the first scalar always starts a cluster.
-    utf8proc_int32_t previous = -1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    utf8proc_int32_t previous = prefix > 0 ? utf8proc_int32_t(text[prefix - 1]) : -1;
+    for (std::size_t i = prefix; i < text.size(); ++i) {
         utf8proc_int32_t scalar = text[i];
         if (Utf::isHighSurrogate(text[i]) && i + 1 < text.size() && Utf::isLowSurrogate(text[i + 1])) {
             // Combines a pair into one scalar, e.g. D83D DE00 gives U+1F600, and steps past the
